Opening an element with several attributes costs more than it should. When the attributes share one namespace prefix, which is typical of namespaced formats, the prefix is looked up again for each attribute. The element then goes through a second uniqueness check that cannot find anything the first has not already ruled out. On elements with many attributes, the checks also compare names that share a long beginning byte by byte, even when their lengths differ. Please make this step cheaper. The documents accepted, the namespaces resolved, the error texts and the attribute reported as repeated must stay as they are.

This step runs for every element that has attributes, so small waste adds up over a document. In `open_element`, a non-empty `raw_` goes through `check_duplicates`, then `declare_namespaces`, then a loop that calls `scope_.lookup(prefix)` for each prefixed attribute. That loop sets `any_prefixed`, and one prefixed attribute is enough to trigger `check_resolved_duplicates`. I see two separate costs here: repeated lookups of the same prefix, and a second check that is usually pointless.

The second check looks for two attributes with the same namespace and the same local name. By then `check_duplicates` has already rejected any two attributes with the same written name. If two prefixed attributes have the same prefix and the same local part, they have the same written name, so they cannot both be present. A clash that only the second check can find therefore needs two different prefixes bound to one namespace. When the element uses a single prefix throughout, the check has nothing to find, yet today it still collects the prefixed indices and compares them.

Take `<w:p w:a="1" w:b="2" w:c="3">` with `w` bound. The present code does three lookups for the attributes and then compares three pairs by namespace and local name, after the written names have already been compared. With the change it does one lookup, the other two attributes match the first prefix and take its namespace, and the second check is skipped. The stored `a.ns` values are identical in both cases.

I keep the rule simple: remember the first prefix and its namespace, and set a flag as soon as a different prefix turns up. Going further, by finding out whether two prefixes actually share a namespace, would need a list of the prefixes seen. For elements with mixed prefixes the existing check already compares `ns` before the local names, so those elements are cheap enough as they are. An empty `first_prefix` can serve as the "none yet" state because a `QName` with a non-zero `colon` never has an empty prefix.

Reusing the first namespace is safe because `declare_namespaces` has finished before the loop starts, and nothing in the loop binds a prefix. Errors do not move either. An unknown prefix fails at its first attribute, so a later attribute with the same prefix is never reached. All prefixes are still resolved before the second check runs, so an unknown prefix still wins over a clash between resolved names.

The remaining cost is in `first_repeat` when an element has more than `kPairwiseLimit` attributes. There it sorts with `std::stable_sort` and a `less` built on `string_view`'s `<`, which reads through the common beginning of two names before their lengths matter. Attribute names within one vocabulary often start alike, and with a prefix they always do. The sort only has to bring equal names together, so alphabetical order buys nothing. Comparing lengths first settles many pairs without reading a byte: `w:id` and `w:type` differ at once as 4 against 6.

`std::stable_sort` also usually requests a temporary buffer on each call, although `order_` exists precisely so that this scratch space is kept between elements. What the function needs from stability is that equal keys stay in document order, so that each repeat sits directly after an earlier one. I can get the same guarantee from `std::sort` by breaking ties on the position itself. To do that with one comparison per step, `first_repeat` should take a single three-way `compare` instead of the `less` and `same` pair. Both callers then pass one function, and the order and the equality test cannot drift apart. `std::sort` may make somewhat more comparisons than a merge sort, but it works in place and most of those comparisons are now shorter. The bound stays O(n log n).

The reported attribute must not change, and the sort order is where that could go wrong. Suppose an element is long enough to be sorted, and `b` stands at positions 0 and 9 while `a` stands at 1 and 12. Today the sorted order holds `a` as 1, 12 and `b` as 0, 9, so the repeats are 12 and 9, and `std::min` picks 9. With the new order the groups may sit elsewhere relative to longer names, but within each group the positions still ascend, so the repeats are again 12 and 9 and the answer is 9.

Tests should pin down the clash that the shortcut must not hide: `<e a:x="1" b:x="2">` with `a` and `b` bound to the same namespace still has to fail and name `b:x`. A variant such as `a:x`, `a:y`, `b:x` matters too, because the differing prefix comes after one that matches. I also want an element past `kPairwiseLimit` with two repeated names, checking that the earlier repeat in document order is reported, and one with many distinct names that parses.

The comment at the top of the file describes both uniqueness checks as if they always ran, so it needs to say when the second one is left out. The comment on `first_repeat` has to describe `compare` instead of `same`. The signatures of the `Parser` members stay as they are, so nothing outside this code has to follow.

@@ -20,8 +20,10 @@
 // nor its namespace may be declared. An empty value unbinds: xmlns="" leaves
 // elements in no namespace, xmlns:p="" makes p unbound again in that scope.
 // Attributes must be unique both by written name and by (namespace, local
-// name); large elements are checked by sorting, so the check stays
-// O(n log n) in the number of attributes.
+// name); the second check is left out when all prefixed attributes of an
+// element share one prefix, as it could find nothing new there. Large elements
+// are checked by sorting, so the check stays O(n log n) in the number of
+// attributes.
 #include <algorithm>
 
 #include "unicode/utf8.hpp"
@@ -231,19 +233,32 @@
 
 bool Parser::open_element(const QName& name, const char* at, bool empty) {
     const uint32_t mark = scope_.mark();
-    bool any_prefixed = false;
     if (!raw_.empty()) {
         if (!check_duplicates() || !declare_namespaces()) return false;
+        // Written names are unique by now, so two attributes can share a
+        // (namespace, local name) only when their prefixes differ.
+        std::string_view first_prefix;  // empty until a prefixed attribute is seen
+        uint32_t first_ns = kNoNamespace;
+        bool mixed_prefixes = false;
         for (RawAttribute& a : raw_) {
             if (a.is_declaration || a.name.colon == 0) continue;
             std::string_view prefix = a.name.prefix();
+            if (prefix == first_prefix) {
+                a.ns = first_ns;
+                continue;
+            }
             a.ns = scope_.lookup(prefix);
             if (a.ns == kNoNamespace) {
                 return fail("an unknown namespace prefix '" + std::string(prefix) + "' at " + position(a.at));
             }
-            any_prefixed = true;
-        }
-        if (any_prefixed && !check_resolved_duplicates()) return false;
+            if (first_prefix.empty()) {
+                first_prefix = prefix;
+                first_ns = a.ns;
+            } else {
+                mixed_prefixes = true;
+            }
+        }
+        if (mixed_prefixes && !check_resolved_duplicates()) return false;
     }
     uint32_t ns = scope_.default_namespace();
     if (name.colon != 0) {
@@ -301,35 +316,45 @@
     return true;
 }
 
+// Three-way order that only serves to bring equal names together: shorter
+// names come first, so names of different lengths are never read.
+static int compare_names(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 // Finds, among `n` attributes given by index, the first one (in document
-// order) whose key `same` as an earlier one's; returns n when none is.
-template <typename Less, typename Same>
-static size_t first_repeat(size_t n, std::vector<uint32_t>& order, auto index_of, Less less, Same same) {
+// order) whose key equals an earlier one's, that is, for which the three-way
+// `compare` gives 0; returns n when there is none.
+template <typename Compare>
+static size_t first_repeat(size_t n, std::vector<uint32_t>& order, auto index_of, Compare compare) {
     if (n <= kPairwiseLimit) {
         for (size_t i = 1; i < n; ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (same(index_of(j), index_of(i))) return i;
+                if (compare(index_of(j), index_of(i)) == 0) return i;
             }
         }
         return n;
     }
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return less(index_of(x), index_of(y)); });
+    // Equal keys go by position, so a repeat directly follows an earlier one.
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        int c = compare(index_of(x), index_of(y));
+        return c != 0 ? c < 0 : x < y;
+    });
     size_t found = n;
     for (size_t k = 1; k < n; ++k) {
-        if (same(index_of(order[k - 1]), index_of(order[k]))) found = std::min<size_t>(found, order[k]);
+        if (compare(index_of(order[k - 1]), index_of(order[k])) == 0) found = std::min<size_t>(found, order[k]);
     }
     return found;
 }
 
 bool Parser::check_duplicates() {
     auto index_of = [](size_t i) { return i; };
-    auto key = [&](size_t i) { return raw_[i].name.text; };
+    auto compare = [&](size_t x, size_t y) { return compare_names(raw_[x].name.text, raw_[y].name.text); };
     size_t n = raw_.size();
-    size_t i = first_repeat(
-        n, order_, index_of, [&](size_t x, size_t y) { return key(x) < key(y); },
-        [&](size_t x, size_t y) { return key(x) == key(y); });
+    size_t i = first_repeat(n, order_, index_of, compare);
     if (i == n) return true;
     const RawAttribute& a = raw_[i];
     if (a.name.colon != 0 && a.name.prefix() == "xmlns") {
@@ -347,14 +372,12 @@
     size_t n = prefixed.size();
     if (n < 2) return true;
     auto index_of = [&](size_t k) { return prefixed[k]; };
-    auto less = [&](uint32_t x, uint32_t y) {
+    auto compare = [&](uint32_t x, uint32_t y) {
         const RawAttribute &a = raw_[x], &b = raw_[y];
-        return a.ns != b.ns ? a.ns < b.ns : a.name.local() < b.name.local();
+        if (a.ns != b.ns) return a.ns < b.ns ? -1 : 1;
+        return compare_names(a.name.local(), b.name.local());
     };
-    auto same = [&](uint32_t x, uint32_t y) {
-        return raw_[x].ns == raw_[y].ns && raw_[x].name.local() == raw_[y].name.local();
-    };
-    size_t k = first_repeat(n, order_, index_of, less, same);
+    size_t k = first_repeat(n, order_, index_of, compare);
     if (k == n) return true;
     const RawAttribute& a = raw_[prefixed[k]];
     return fail("attribute '" + std::string(a.name.text) + "' at " + position(a.at) + " is already defined");
